The steps "expect registered", "expect calls", "expect reports" and "expect said" look once and fail on the spot, although the bridge and the modules do much of this work on threads of their own. A story can therefore fail only because it looked a moment too early. These steps should give what they expect until the step's time limit to come true, as "expect not loaded" and "expect finding" already do. Too many calls, or reports that already contradict the expected ones, should still fail immediately. What holds at the first look should pass without waiting, and the failure messages should stay as they are.

Six of the expectations in this file fall into two groups. ExpectNotLoaded and ExpectFinding compute a deadline from LimitOf(step) and look again every 20 milliseconds or so. ExpectRegistered, ExpectCalls, ExpectReports and ExpectSaid look exactly once and throw Failure if the stage is not yet as the step wants it. Nothing in the second group explains why it should be stricter about time than the first.

The single look is a problem because much of what these steps observe happens on other threads. Stage::Hear may be called from any thread, so a module's line can arrive just after LinesSaid was copied. Task reports carry the id of the thread that reported, and a task may go on after its handler has returned. The bridge registers modules soon after an agent is installed, but not at once. In each case the outcome of the step depends on which thread is faster.

The two steps of the first group contain almost the same loop: the same deadline, the same pause constant and the same call of ny_sim_wait_calls. Copying that loop into four more functions would leave six versions to keep in step. I want one helper, IsMetInTime, that owns the deadline and the pause, while each expectation supplies only a function that looks at the stage.

A plain bool from that function is not quite enough. Some expectations can become impossible before the time limit has passed, and waiting out the limit would then only delay a certain failure. So a look answers one of three things: Met, NotYet or Never. The helper goes on only while the answer is NotYet and time is left, and it returns whether the last answer was Met.

Another way would be to wrap the existing functions and retry whenever they throw Failure. That needs less code, but it treats every Failure as temporary. CountFindings throws Failure when the bridge is the shipped one, and ProductOf throws it when it cannot settle on a product. Today both end the step at once, and a blanket retry would hold them back until the limit. With explicit answers, such an exception simply passes through the helper.

For registrations, Machine::WaitUntilRegistered looks like a candidate, but it waits for one service and says nothing about services that should be absent. ExpectRegistered compares the whole set, so it has to keep its own comparison. The wanted list cannot change during the step and can be built once, while the found list is cleared and rebuilt at every look. A mismatch is always NotYet, because a service that is missing can still be registered and one that is too many can still go away.

The number of recorded calls behaves differently. As far as I can tell, the record is only cleared from the story's thread, which is busy with this step, so the count can only grow. If fewer calls than wanted are there, waiting makes sense; if more are there, the answer is Never. This matters most when "count" is absent and therefore 0, because a forbidden call that has already happened is then still reported at once.

Take a step with "count": 2 for some function while the record holds one call of it. At present DemandNumber receives 1 and throws immediately, even if the second call begins five milliseconds later. With the helper, the first look gives NotYet, ny_sim_wait_calls returns when a further call has returned or after 20 milliseconds, and the next look can see 2. If the record already holds three calls, the first look gives Never and DemandNumber throws with 3, just as it does now.

I keep DemandNumber as the final check in ExpectCalls, so the wording of the failure stays in one place. The look itself reads "count" as an int64_t with 0 as the default, which matches the arguments that DemandNumber gets. That assumes the member is a plain integer whenever it is present; the declaration of DemandNumber suggests so, but its body is worth checking.

Reports allow an early end as well. They are appended in order, so the statuses of one task can still become the wanted list only if they are a proper beginning of it. With wanted statuses [1, 2] and [1] reported so far, the present code throws at once, while the new look answers NotYet. With [2] reported, no later report can repair the first element, so the look answers Never. A list that is already as long as the wanted one, or longer, and not equal to it is hopeless too.

ExpectSaid has no such early end, because any later line may fit the pattern. Each look takes a fresh copy from LinesSaid, and the copy of the last look is what the message uses for its count and its last line. Copying all lines every 20 milliseconds is not free, but it happens only while the expectation is unmet, and a story is unlikely to say enough lines for this to matter.

The pause stays as it is in the two existing loops. Registrations and reports go through calls of the agent, so ny_sim_wait_calls usually ends the pause early for them. A module's line or the unloading of a library need not involve such a call, and then the 20 milliseconds bound the delay between two looks. The helper looks before it compares the clock with the deadline, so an expectation that is already true returns without any pause, even with a very short limit.

What a story's author notices is that a failing step of these four may now take as long as LimitOf allows, unless the failure is certain earlier. The failure texts keep their wording and describe the last look. Stories that pass today meet their expectation at the first look and so pass as before. Whether the check of a story's form accepts an explicit limit on these four verbs is something I still have to verify; without one, LimitOf presumably gives its usual default.

Tests should pin down both sides. A line said, a report made and a call begun from another thread shortly after the step starts should each let the step pass. A surplus call and a wrong first status should fail well before the limit, with the messages used today. A registration that goes away during the step is worth a case of its own, because there the found list shrinks rather than grows. ExpectNotLoaded and ExpectFinding should behave as before, since only their loop moves into the helper.

@@ -14,6 +14,29 @@
 using vsmsgbus::testing::Failure;
 using vsmsgbus::testing::Service;
 using Json = nlohmann::json;
+
+// What one look at the stage says of an expectation.
+enum class Look {
+    Met,
+    NotYet,  // may still come true
+    Never,   // cannot come true any more, however long the step waits
+};
+
+// Looks until the expectation is met, cannot be met any more, or the step's time limit has passed, and gives whether
+// it was met. The first look comes before any waiting. What `look` throws ends the step at once.
+template <typename Function>
+bool IsMetInTime(const Json& step, const Function& look) {
+    constexpr uint32_t pause = 20;
+    const auto latest = std::chrono::steady_clock::now() + LimitOf(step);
+    Look seen = look();
+    while (seen == Look::NotYet && std::chrono::steady_clock::now() < latest) {
+        // Asks the simulator to wait for one call beyond the current count, with `pause` as the
+        // limit. The loop thus sleeps between looks instead of spinning.
+        ny_sim_wait_calls(nullptr, ny_sim_call_count(nullptr) + 1, pause);
+        seen = look();
+    }
+    return seen == Look::Met;
+}
 
 // Joins the texts with ", " and gives "nothing" for an empty list, so {"tasks", "updates"} becomes
 // "tasks, updates" and {} becomes "nothing".
@@ -28,57 +51,91 @@
 // Builds two lists in the same fixed order: the services that the step names and the services that
 // are registered. Comparing the lists therefore ignores the order of the step's list and any
 // duplicates in it. A name in the step that is not one of the four is never looked for, so it has
-// no effect.
+// no effect. Registrations come and go on other threads, so lists that differ may still become equal.
 void ExpectRegistered(Stage& stage, const Json& step) {
     const std::string product = stage.ProductOf(step);
+    const std::vector<std::string> all = {"properties", "policies", "tasks", "updates"};
+    const Json& services = step.at("services");
     std::vector<std::string> wanted;
-    std::vector<std::string> found;
-    for (const std::string service : {"properties", "policies", "tasks", "updates"}) {
-        const Json& services = step.at("services");
+    for (const std::string& service : all) {
         if (std::find(services.begin(), services.end(), service) != services.end()) {
             wanted.push_back(service);
         }
-        if (vsmsgbus::testing::IsRegistered(product, ServiceOf(service))) {
-            found.push_back(service);
-        }
-    }
-    if (found != wanted) {
+    }
+    std::vector<std::string> found;
+    const bool isMet = IsMetInTime(step, [&] {
+        found.clear();
+        for (const std::string& service : all) {
+            if (vsmsgbus::testing::IsRegistered(product, ServiceOf(service))) {
+                found.push_back(service);
+            }
+        }
+        return found == wanted ? Look::Met : Look::NotYet;
+    });
+    if (!isMet) {
         throw Failure(product + " was to be registered for " + Joined(wanted) + ", and is for " + Joined(found));
     }
 }
 
 // Checks the simulator's count of calls of the named function against the step's "count" through
-// DemandNumber.
+// DemandNumber, once the count is reached or the time is up. The count only grows meanwhile, so
+// too many calls end the wait at once.
 void ExpectCalls(Stage& /*stage*/, const Json& step) {
     const std::string function = step.at("function");
-    DemandNumber("the number of calls of " + function, step, "count", 0,
-                 static_cast<int64_t>(ny_sim_call_count(function.c_str())));
+    const int64_t wanted = step.value("count", int64_t{0});
+    int64_t calls = 0;
+    IsMetInTime(step, [&] {
+        calls = static_cast<int64_t>(ny_sim_call_count(function.c_str()));
+        if (calls == wanted) {
+            return Look::Met;
+        }
+        return calls < wanted ? Look::NotYet : Look::Never;
+    });
+    DemandNumber("the number of calls of " + function, step, "count", 0, calls);
 }
 
 void ExpectReports(Stage& /*stage*/, const Json& step) {
     const std::string task = step.at("task");
-    Json statuses = Json::array();
-    ny_sim_task_report_t report{};
+    const Json& wanted = step.at("statuses");
+    Json statuses;
     // Walks the simulator's reports by index until the call stops answering NY_OK and keeps the
     // statuses of the named task in their order. The comparison with "statuses" is exact, so both
     // the order and the count must match.
-    for (size_t i = 0; ny_sim_get_task_report(i, &report) == NY_OK; ++i) {
-        if (task == report.taskId) {
-            statuses.push_back(report.status);
-        }
-    }
-    if (statuses != step.at("statuses")) {
+    const bool isMet = IsMetInTime(step, [&] {
+        statuses = Json::array();
+        ny_sim_task_report_t report{};
+        for (size_t i = 0; ny_sim_get_task_report(i, &report) == NY_OK; ++i) {
+            if (task == report.taskId) {
+                statuses.push_back(report.status);
+            }
+        }
+        if (statuses == wanted) {
+            return Look::Met;
+        }
+        // Later reports are only appended, so they can help only while those so far are the
+        // beginning of the wanted ones.
+        const bool isBeginning =
+            statuses.size() < wanted.size() && std::equal(statuses.begin(), statuses.end(), wanted.begin());
+        return isBeginning ? Look::NotYet : Look::Never;
+    });
+    if (!isMet) {
         throw Failure("the reports of " + task + " were to be " + step.at("statuses").dump() + ", and are " +
                       statuses.dump());
     }
 }
 
+// A line may be said on any thread, so one that is missing may still come.
 void ExpectSaid(Stage& stage, const Json& step) {
-    const std::vector<std::string> lines = stage.LinesSaid();
     const Json& pattern = step.at("text");
-    // Passes when any line said so far fits the pattern. On failure the message shows the last
-    // line said, or an empty quote when nothing was said.
-    if (std::none_of(lines.begin(), lines.end(), [&](const std::string& line) { return Fits(pattern, line); })) {
+    std::vector<std::string> lines;
+    // Passes as soon as any line said so far fits the pattern. On failure the message shows the
+    // last line said, or an empty quote when nothing was said.
+    const bool isSaid = IsMetInTime(step, [&] {
+        lines = stage.LinesSaid();
+        const auto fits = [&](const std::string& line) { return Fits(pattern, line); };
+        return std::any_of(lines.begin(), lines.end(), fits) ? Look::Met : Look::NotYet;
+    });
+    if (!isSaid) {
         throw Failure("a line was to be " + Shown(pattern) + ", and none is; the last of " +
                       std::to_string(lines.size()) + " is \"" + (lines.empty() ? "" : lines.back()) + '"');
     }
@@ -87,17 +144,12 @@
 // A library may be let go of by a thread that returns just now.
 void ExpectNotLoaded(Stage& /*stage*/, const Json& step) {
     const std::string library = step.at("library");
-    const auto latest = std::chrono::steady_clock::now() + LimitOf(step);
-    // Polls until the library is no longer mapped in this process, and fails once the step's time
-    // limit has passed.
-    while (::GetModuleHandleW(PathOf(library).c_str()) != nullptr) {
-        if (std::chrono::steady_clock::now() >= latest) {
-            throw Failure(library + " was not to be loaded, and is");
-        }
-        constexpr uint32_t pause = 20;
-        // Asks the simulator to wait for one call beyond the current count, with `pause` as the
-        // limit. The loop thus sleeps between checks instead of spinning.
-        ny_sim_wait_calls(nullptr, ny_sim_call_count(nullptr) + 1, pause);
+    // Met when the library is no longer mapped in this process.
+    const bool isGone = IsMetInTime(step, [&] {
+        return ::GetModuleHandleW(PathOf(library).c_str()) == nullptr ? Look::Met : Look::NotYet;
+    });
+    if (!isGone) {
+        throw Failure(library + " was not to be loaded, and is");
     }
 }
 
@@ -133,17 +185,14 @@
 
 void ExpectFinding(Stage& stage, const Json& step) {
     const std::string rule = step.at("rule");
-    const auto latest = std::chrono::steady_clock::now() + LimitOf(step);
-    // Polls like ExpectNotLoaded until at least one finding of this rule exists. At the time of
-    // failure this rule has none, so the nullptr count in the message holds only findings of other
-    // rules.
-    while (stage.CountFindings(rule.c_str()) == 0) {
-        if (std::chrono::steady_clock::now() >= latest) {
-            throw Failure("there was to be a finding " + rule + ", and there is none; of other rules there are " +
-                          std::to_string(stage.CountFindings(nullptr)));
-        }
-        constexpr uint32_t pause = 20;
-        ny_sim_wait_calls(nullptr, ny_sim_call_count(nullptr) + 1, pause);
+    const bool isFound = IsMetInTime(step, [&] {
+        return stage.CountFindings(rule.c_str()) != 0 ? Look::Met : Look::NotYet;
+    });
+    // At the time of failure this rule has no finding, so the nullptr count in the message holds
+    // only findings of other rules.
+    if (!isFound) {
+        throw Failure("there was to be a finding " + rule + ", and there is none; of other rules there are " +
+                      std::to_string(stage.CountFindings(nullptr)));
     }
 }
 
